The aim test says it accepts a view that is less than 0.02 degrees off the target, but its checks cannot resolve an angle that small in single precision. A view within the limit can be rejected, and one slightly beyond it can be accepted, depending on rounding. Both the plain aim checks and the hold-over check should really decide at 0.02 degrees, and a failure should show the miss in degrees. The check on the starting view should be stated in degrees too, no looser than today. The angle measurement itself needs coverage for misses around the limit.

The aim test compares two directions, the controller's `AimForward()` and the vector from the eye to the target. It takes their dot product and requires it to be greater than `std::cos(glm::radians(0.02f))`. The comment beside the loop's check says that this allows an error of less than 0.02 degrees. In exact arithmetic that is right. In `float` it is not, because the cosine is almost flat near zero and a `float` just below 1 has a spacing of about 5.96e-8.

The numbers show it. 0.02 degrees is about 3.49e-4 radians, and its cosine is 1 minus about 6.09e-8. The argument is a `float`, so `std::cos` returns a `float`, and the nearest one is 0.99999994, the last value before 1. `EXPECT_GT` is strict, so the dot product has to come out as 1.0 or more to pass. The check therefore has no limit at 0.02 degrees; it asks whether a rounded sum reached 1.

Take a view that misses by 0.018 degrees, which the comment says is fine. Its exact cosine is 1 minus about 4.9e-8, which rounds to 0.99999994, and the present check rejects it unless other rounding happens to help. A miss of 0.01 degrees has a cosine of 1 minus about 1.5e-8, which rounds to 1 and passes. If the two vectors had exact lengths, the real boundary would lie near 0.014 degrees. Their lengths are not exact, though: a normalised `float` vector can be too long or too short by an amount of the same order as the whole margin. So even a perfect aim can land on 0.99999994 and fail, while a miss somewhat above 0.02 degrees can pass when both lengths round up.

I want the measurement to be an angle, obtained in a way that stays accurate when the angle is tiny. The length of the cross product is the sine, which grows in proportion to a small angle, and `std::atan2` of that and the dot product gives the angle over the full range from 0 to 180 degrees. I put this into a small function, `DegreesBetween`, which converts both directions to `glm::dvec3` and normalises them there. The length error left in the `float` inputs then drops out. For the 0.018 degree miss it returns about 0.018, and for a 0.025 degree miss about 0.025, so a comparison with 0.02 gives the answer the comment promises.

There are simpler-looking ways out. Raising the limit until the dot product can resolve it would stop spurious failures, but it would weaken a check whose purpose is precision. Computing only the cosine of the limit in `double` would not be enough either, since the `float` vectors still carry length errors as large as the margin. Normalising in `double` and comparing dot products would work, but a failure would still print two numbers that differ in the eighth decimal. With an angle in degrees, the message says how far the view missed.

Normalising inside the function has a second use. If one direction had zero length, `atan2(0, 0)` on the raw vectors would return 0, and a broken view would look like a perfect aim. Normalising a zero vector yields NaN, the NaN carries through to the result, and `EXPECT_LT` fails on it. The present checks also fail on a zero direction, so this keeps that strictness. It also means the callers can pass the plain difference of two positions, so `wanted` and `above` no longer need their own `glm::normalize`.

The limit of 0.02 degrees is used for the targets `Far` and `Near` and again for the hold-over 2.5 above `Far`. I name it once, as `kMaxMissDegrees`, so that the two places cannot drift apart. The comment that explains the dot product goes away with the code it describes, and the reason for measuring the angle this way moves next to the function.

The check on the starting view compares a dot product with 0.99999f. That value is not affected in the same way: it corresponds to about 0.256 degrees, well above the `float` spacing. I still move it to the same measurement so that the test speaks in one unit, with a limit of 0.25 degrees. This is marginally tighter than today, so nothing is given away. I do not pull it down to 0.02, because that check only has to show that the sniper starts out facing the post's way.

The function needs its own test, because the aim checks now depend on it. I build a slanted direction in `double`, turn it by a known angle towards a perpendicular one, and only then store both as `glm::vec3`, so they carry the same rounding as real views. The angles include 0.019 and 0.021 degrees, one on each side of the limit, along with 0.01, 0.03 and 0.25, and the wide ones 90 and 180. A tolerance of 1e-4 degrees is far coarser than the rounding, yet a tenth of the distance from either neighbour to the limit. Identical directions must give almost 0.

One point still has to be checked when this runs against the real aim step. It promises to turn the view until the screen centre lies on the object, so its own tolerance is probably well inside 0.02 degrees. If a target did fail now, that would be a real miss that rounding has hidden, and the step would be the place to look. The new code also uses more of glm directly, so the file should include `glm/glm.hpp` itself instead of relying on the fixture's headers.

@@ -6,6 +6,7 @@
  */
 #include <cmath>
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "AimingFixture.h"
@@ -16,6 +17,20 @@
 using aiming_test::AimingFixture;
 
 namespace {
+
+// How far the view may point past the aimed spot after an aim step.
+constexpr double kMaxMissDegrees = 0.02;
+
+// The angle between two directions of any length, in degrees from 0 to 180. The cosine of an angle
+// as small as kMaxMissDegrees differs from 1 by about one float step, so a float dot product cannot
+// tell such angles apart. The cross product grows with the angle itself and can. A direction of
+// zero length gives NaN, which fails every comparison.
+double DegreesBetween(glm::vec3 a, glm::vec3 b) {
+    // Normalized in double, so that the rounded lengths of float unit vectors do not count.
+    const glm::dvec3 from = glm::normalize(glm::dvec3(a));
+    const glm::dvec3 to = glm::normalize(glm::dvec3(b));
+    return glm::degrees(std::atan2(glm::length(glm::cross(from, to)), glm::dot(from, to)));
+}
 
 class AimStepTest : public AimingFixture {
   protected:
@@ -43,6 +58,20 @@
     std::string failure;
 };
 
+TEST(DegreesBetweenTest, MeasuresMissesOnBothSidesOfTheAimLimit) {
+    // A slanted direction, so that its components are rounded when they are stored as floats, like
+    // those of a real view.
+    const glm::dvec3 ahead = glm::normalize(glm::dvec3(-140.0, 12.0, 60.0));
+    const glm::dvec3 side = glm::normalize(glm::cross(ahead, glm::dvec3(0.0, 1.0, 0.0)));
+    EXPECT_NEAR(DegreesBetween(glm::vec3(ahead), glm::vec3(ahead)), 0.0, 1e-6);
+    // 0.019 and 0.021 lie just inside and just outside kMaxMissDegrees.
+    for (const double miss : {0.01, 0.019, 0.021, 0.03, 0.25, 90.0, 180.0}) {
+        const double turn = glm::radians(miss);
+        const glm::dvec3 turned = std::cos(turn) * ahead + std::sin(turn) * side;
+        EXPECT_NEAR(DegreesBetween(glm::vec3(ahead), glm::vec3(turned)), miss, 1e-4);
+    }
+}
+
 TEST_F(AimStepTest, TurnsTheViewOntoTheObjectThroughTheLookInput) {
     PlayerPrefsManager::SetSensitivity(10.0f);  // the game's own look scaling sits in the path
     engine::Node& far = MakeNode("Far");
@@ -51,7 +80,7 @@
     near.SetPosition({30, -6, 25});
     Build(0, {12.0f, 70.0f, 0.0f});  // the post looks somewhere else entirely, tilted
     // The sniper first looks the post's way, standing upright.
-    EXPECT_GT(glm::dot(controller().AimForward(), sniper().parent()->Forward()), 0.99999f);
+    EXPECT_LT(DegreesBetween(controller().AimForward(), sniper().parent()->Forward()), 0.25);
     EXPECT_NEAR(sniper().Up().y, 1.0f, 1e-5f);
     for (const char* name : {"Far", "Near"}) {
         SCOPED_TRACE(name);
@@ -59,17 +88,15 @@
         // tested from two different starting directions.
         engine::Node& target = *engine::FindNode(name);
         ASSERT_EQ(Run(std::string("aim ") + name + "\n"), engine::ScriptRunner::State::Finished) << failure;
-        const glm::vec3 wanted = glm::normalize(target.Position() - eye().node().Position());
-        // The dot product of two unit vectors is the cosine of the angle between them, so this
-        // allows an error of less than 0.02 degrees.
-        EXPECT_GT(glm::dot(controller().AimForward(), wanted), std::cos(glm::radians(0.02f)));
+        const glm::vec3 wanted = target.Position() - eye().node().Position();
+        EXPECT_LT(DegreesBetween(controller().AimForward(), wanted), kMaxMissDegrees);
     }
     // Held over: the view points that far above the object.
     ASSERT_EQ(Run("aim Far 2.5\n"), engine::ScriptRunner::State::Finished) << failure;
     // The optional number raises the aimed point along the world's y axis: 12 becomes 14.5 for
     // Far.
-    const glm::vec3 above = glm::normalize(far.Position() + glm::vec3(0, 2.5f, 0) - eye().node().Position());
-    EXPECT_GT(glm::dot(controller().AimForward(), above), std::cos(glm::radians(0.02f)));
+    const glm::vec3 above = far.Position() + glm::vec3(0, 2.5f, 0) - eye().node().Position();
+    EXPECT_LT(DegreesBetween(controller().AimForward(), above), kMaxMissDegrees);
 }
 
 TEST_F(AimStepTest, HoldKeepsAFingerOnTheBreathButtonUntilLifted) {
